When the serial line stops taking data, the IO thread still treats an output word as sent as soon as the port has buffered it. A release of mould close stuck in the port counts as sent, and can reach the board long after the check that earned it. The start word is likewise reported as delivered while still pending, or even after being discarded. A word should count as sent only once it has left the port. A release that cannot leave within the write time-out must not go out later: it should be void, with mould close blocked instead.

`runPass` writes a changed output word with `sendIoCommand` and, if the word is a release that the protocol now regards as held, immediately calls `releaseWentOut(terms.id)`. At that moment the frame is only in the port's write buffer. `flushWrites` runs afterwards, and it gives up once `writeTimeoutMs` has passed. It returns false only when the port fails, so its true result says nothing about whether the bytes left.

Two claims are made without checking whether the bytes left. A release is recorded as sent before the flush is even tried, and `noteStartWord("got its first", ...)` runs after any flush that did not lose the port. If more than `kMaxPendingWriteBytes` are pending, `flushWrites` throws them away and still returns true, so the start word can be announced as delivered just after its frame was discarded. `waitForStartWord` is documented as waiting until the word was handed to the line or echoed, so its caller can get a wrong answer.

The release is the more serious case. Suppose a pass queues release 7 and a poll, each a 6-byte request, and the line takes nothing. After the flush 12 bytes are pending. Under the present lines release 7 is already marked as sent, and 12 is far below the limit of 1024, so the frames stay queued. They leave whenever the line moves again, perhaps well past the release's deadline. Voiding the release later would not help, because the blocking word would only join the queue behind it.

So I read `bytesToWrite()` once after the flush and base every decision on that value. If a releasing word was written in this pass and bytes are still pending, I clear the port's output, void the release and leave the pass. In the example, the 12 bytes are discarded and release 7 is voided as `ReleaseVoid::Late`. The next pass starts without waiting for a reply and should send `heldWord`, since a voided release is answered with the blocked word and the protocol last recorded a different one. If the release frame had in fact left and only the poll was stuck, this is still the safe outcome, because the blocking word follows it.

I considered keeping the stuck release queued until its deadline, but a buffer that may drain at any moment gives no control over when the frame leaves. Giving up after the write time-out is stricter than the deadline alone, and the existing reason, that it could not go out within its bound, still describes it. Changing `flushWrites` to return a richer result would alter its declaration, whereas the pending count is available from the port anyway. The backlog discard therefore moves into `runPass`, where the count is taken before anything is cleared; otherwise a discarded buffer would look exactly like an empty one.

Words that release nothing keep their present treatment: they may wait in the port up to the same limit, because a late blocking word does no harm. A release that the board is already found to hold, with no output frame written in this pass, is still recorded as sent even if a poll is stuck. A standing release that is sent again and gets stuck is voided too, since its frame could otherwise leave after the link was lost.

For the start word, take a first word that releases nothing, with its 6 bytes still pending after the flush. At present it is logged and stored as `StartWordDelivered`. With the new condition it is not, because `stuckBytes` is 6. If the frame leaves later, `readReplies` already calls `noteStartWord` when the echo matches `effectiveWord`, so the delivery is recorded then, with the "already holds" wording. The comment there explains only the case where no word was sent, so it has to cover this one as well.

A test should use a line that stops accepting bytes, hand over a valid release and check that it is reported void, is never recorded as sent, and does not reach the board once the line drains. A second should check that `waitForStartWord` does not succeed while the first word is pending, and does after a matching echo. On a line that takes its data normally, releases and start words should be recorded in the same pass as today, with the release noted just after the flush instead of before it.

@@ -277,8 +277,6 @@
         wrote = true;
         outputsSent = outputs;
     }
-    if (releasing && protocol.holdsOutputs(wanted))
-        releaseWentOut(terms.id);
     // A board that stops answering is reported as silent, not request by
     // request.
     protocol.giveUpAwaited(clock.elapsed(), settings.replyTimeoutMs);
@@ -294,7 +292,27 @@
     }
     if ((wrote || port->bytesToWrite() > 0) && !flushWrites())
         return;
-    if (outputsSent)
+    // A word is out once it left the port, not once the port holds it.
+    const qint64 stuckBytes = port->bytesToWrite();
+    // What is stuck leaves whenever the line moves again. A word that blocks
+    // mould close may do that; one that releases it could go out long after
+    // its terms ended, so it is taken back here.
+    const bool releaseStuck = releasing && outputsSent.has_value() && stuckBytes > 0;
+    if (releaseStuck || stuckBytes > kMaxPendingWriteBytes) {
+        qWarning("IO board port %s does not take data; %lld bytes discarded", qUtf8Printable(settings.portName),
+                 stuckBytes);
+        port->clear(QSerialPort::Output);
+    }
+    if (releaseStuck) {
+        // The next pass follows at once and sends the word with mould close
+        // blocked.
+        voidRelease(terms.id, ReleaseVoid::Late);
+        return;
+    }
+    if (releasing && protocol.holdsOutputs(wanted))
+        releaseWentOut(terms.id);
+    // A first word that is stuck is noted when the board echoes it.
+    if (outputsSent && stuckBytes == 0)
         noteStartWord("got its first", *outputsSent);
 
     const int waitMs = protocol.requestAwaited()
@@ -347,11 +365,8 @@
         }
         port->clearError();
     }
-    if (port->bytesToWrite() > kMaxPendingWriteBytes) {
-        qWarning("IO board port %s does not take data; %lld bytes discarded", qUtf8Printable(settings.portName),
-                 port->bytesToWrite());
-        port->clear(QSerialPort::Output);
-    }
+    // The port still works; whether everything left is for the caller to
+    // look at (bytesToWrite).
     return true;
 }
 
@@ -430,7 +445,9 @@
     watchSilence(result.frames > 0);
     watchLateness(result);
     if (result.echoSeen) {
-        // A board that already holds the word is sent none.
+        // A board that already holds the word is sent none, and a word that
+        // was stuck in the port when its pass ended is known to have arrived
+        // only by its echo.
         if (result.outputEcho == (effectiveWord & kIoWordMask))
             noteStartWord("already holds", result.outputEcho);
         lastEcho.store(result.outputEcho, std::memory_order_release);
